When the employee summary is malformed, Load gives the reason for whichever fatal parser error came last. That is often only a consequence of an earlier mistake, such as a premature end of data after a mismatched tag. The reason should describe the first fatal error, with its line, so that whoever reads it is pointed at the actual mistake. Accepting and refusing documents stays as it is.

Load takes its reason from xmlCtxtGetLastError once xmlCtxtReadMemory has returned, and ErrorText turns that into a line number and a message. libxml2 does not necessarily stop at the first fatal error. It keeps reading and reports what follows from the mistake, and each new error replaces the one stored on the context. The reason is therefore the end of a chain, while the useful message is at its start. The overview dialog passes &why to Load and probably shows the text to the user, so the wrong message matters there.

Take a four-line text: <EmpSummary>, then <Project Id="7">, then <Comments/>, then </EmpSummary>, with no newline at the end. libxml2 first reports that the Project tag opened on line 2 is closed by EmpSummary, and then that the data ends prematurely in EmpSummary. Today the reason is "line 4: Premature end of data in tag EmpSummary line 1", which blames an element that is fine. With the first fatal error kept, it is "line 4: Opening and ending tag mismatch: Project line 2 and EmpSummary". Similarly, an unquoted value such as Id=7 now ends as a complaint about the end of the start tag, although the first error is the missing quote.

The context stores a single error, so the first one has to be caught while the parse runs. The structured handler on the context's own SAX table, serror, does that. I prefer it to xmlSetStructuredErrorFunc, which would set a handler beyond this one parse and need restoring afterwards. The handler receives the context's userData, which is the context itself by default, and the tree-building callbacks depend on that. So I leave userData alone and pass the target string through _private, which libxml2 reserves for the application. The XML_PARSE_NOERROR and XML_PARSE_NOWARNING flags stay, and the handler prints nothing.

Only errors of level XML_ERR_FATAL count. A warning or a recoverable error, such as an undeclared namespace prefix, does not make the parse fail, so it must not take the place of the error that does. ErrorText copies the message into a QString inside the handler, so nothing points into the context after it is freed. If no fatal error reaches the handler, Load still falls back to the last error. A parse that records no error at all therefore keeps the text "the document is empty".

The parse options and the input do not change, so the same texts load and the same ones are refused; only the wording of the reason can differ. A test should load the mismatched text above and check that the reason mentions the mismatch and Project, not the premature end. A second should put an undeclared prefix ahead of a fatal mistake and expect the fatal one. The present tests for a truncated document and a null string also need a look, in case they compare the exact text, though a parse with a single fatal error gives the same reason as before.

@@ -49,13 +49,24 @@
 
 QString ErrorText(const xmlError* error)
 {
-    // Load reads this after every parse, but uses it only when no root came out; no recorded error
-    // is then reported as an empty document.
+    // Load uses the text only when no root came out; no recorded error is then reported as an
+    // empty document.
     if (!error || !error->message)
         return QStringLiteral("the document is empty");
     return QStringLiteral("line %1: %2")
         .arg(error->line)
         .arg(QString::fromUtf8(error->message).trimmed());
+}
+
+// libxml2 reads on after a fatal error, and what it reports then mostly follows from the first
+// one, so the first is the reason worth giving. Warnings and recoverable errors do not fail a
+// parse and are passed over.
+void KeepFirstFatal(void* data, xmlErrorPtr error)
+{
+    // The handler is given the parser context; Load puts the string to fill in its _private.
+    auto* reason = static_cast<QString*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+    if (reason && reason->isEmpty() && error->level == XML_ERR_FATAL)
+        *reason = ErrorText(error);
 }
 
 } // namespace
@@ -74,13 +85,19 @@
             *why = QStringLiteral("out of memory");
         return false;
     }
+    // The context keeps only its last error, so the first fatal one is caught as it is raised.
+    // userData stays the context itself, because the tree-building callbacks need it.
+    QString reason;
+    context->_private = &reason;
+    context->sax->serror = KeepFirstFatal;
     // No network and no entities from outside: the text is data.
     const xmlDocPtr doc =
         xmlCtxtReadMemory(context, bytes.constData(), static_cast<int>(bytes.size()), nullptr,
                           "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // The flags keep libxml2 from printing, but the last error stays on the context, so it is read
-    // here before the context is freed.
-    const QString reason = ErrorText(xmlCtxtGetLastError(context));
+    // Without a fatal error the last error on the context, if any, stands in; it is read here
+    // before the context is freed.
+    if (reason.isEmpty())
+        reason = ErrorText(xmlCtxtGetLastError(context));
     xmlFreeParserCtxt(context);
     // A parse that yields no root element is refused like a failed one, and its partial document
     // is freed.
